StandInControl accepts wrong input silently. A kept line that is out of order or has no matching line is filled as a plain line. An edit outside the text, or before the first fill, runs on into undefined behaviour. If the stand-in's own per-line records drift from the text, the first sign is a puzzling difference much later. Make such misuse fail at once with an exception whose message gives the numbers involved, and make each applied, undone or redone change confirm that those records still fit the text. Valid fills and edits must behave as they do today.

StandInControl exists so that tests and the fuzzer can judge the document model. That only works if a failure points at the model and not at the stand-in or the caller. At present several kinds of wrong input pass without a word, so I want the stand-in to refuse them at the call that is wrong.

The clearest case is Fill. The loop walks kept in step with i and advances nextKept only when its index equals i. The comment there admits the consequence: an entry whose index never matches stops every later entry from matching, and those lines are added as plain lines. A test that lists its kept lines in the wrong order therefore tests less than it claims to, and nothing says so.

Take three lines with kept indices 2 and 0, in that order. Under the present loop, i = 0 meets index 2 and passes a nullptr, i = 1 does the same, and i = 2 matches. The entry with index 0 is then next, but the loop is over, so line 0 never gets its bytes as read. With the check in place, Fill throws std::invalid_argument with the text "Fill: kept line with index 0 after the one with index 2".

I considered sorting kept inside Fill instead. KeptLines is documented as being in ascending order of index, so a list out of order is a mistake in whatever produced it, and sorting would hide that mistake. Sorting would also do nothing for an index with no line, or for the same index given twice. A check in front of the loop handles all three, and the loop itself can stay as it is.

The check runs before anything else in Fill, so a refused fill leaves the control as it was. I do not tie it to the decoder. TextFill is already told whether a decoder is present, and a kept list without one is a separate question that I leave alone.

Delete is the next case. Its comment says that nothing checks that position plus length lies within the text. text.substr clamps a count that is too large, so the stored text can be shorter than the length asked for. The matching origins are probably copied with the full length, which would read past the end of the vector.

For example, let the text be "ab\nc\n", which is 5 bytes, and call Delete(3, 4). Today substr yields the 2 bytes "c\n" although 4 were requested, and the origins and the identities after the deletion are still computed with 4, while Apply works with 2. With the check, the call throws std::out_of_range with "Delete of 4 bytes at position 3 in a text of 5 bytes" before a Change is built. Delete(3, 2) on the same text is valid and goes through as before.

The bounds need care. A position equal to the text size is legal, because it is where text is appended and where an empty deletion may stand. I therefore reject a position only when it is negative or greater than the size. For the length I compare against the size minus the position, after the position has been accepted. That way the sum of two ints is never formed and cannot overflow.

Insert gets the same position check, and both edits also require that the control has been filled. Before the first Fill there are no identities at all, not even the one for the empty place after the last LF, and computing the identities after an insertion probably indexes that empty vector. The visible change is that even an empty insertion before a fill now throws std::logic_error. I accept that, since a fill with no lines is the proper way to get an empty document.

LineFromPosition forms text.begin() + position without looking at the position. The model receives the control as ControlLines and can call it, so a check there also catches a wrong position that comes from the model. This is worth having in a stand-in whose purpose is to expose the model's errors. PositionFromLine and LineState give defined results for a line past the end, and I leave both alone.

SetLineState already throws std::out_of_range through at(), but the library's message speaks of a vector and not of a line. I keep the exception type, so anything that expects it still gets it, and say which line was asked for and how many lines there are. The comment in LineState mentions at(), so it has to change along with this.

The last part is the stand-in's own bookkeeping. Apply is the point where edits, undo and redo all end up, so one check at its end covers each of them. After a change there must be one origin per byte, and one state and one identity per line, counting the place after the last LF as a line. The identities of lines that still are filled lines must also ascend strictly, because edits neither reorder nor duplicate filled lines. A violation is a fault in the stand-in, so it throws std::logic_error and names the step. It comes after the model has been told, and I make no attempt to roll back, because a run that meets it is worthless anyway.

All of this can be free functions in an unnamed namespace that take the vectors and sizes they need, so the class declaration does not change. By is a private type, so Apply turns it into a step name itself. Counting the LFs again after every change costs one pass over the text, which is acceptable because LineFromPosition already counts from the beginning of the text. The fuzzer deletes from the smaller of two positions with the absolute difference as length, so it never passes a negative length. Whether its positions always lie within the text still has to be checked, but a violation there would already be undefined behaviour.

Tests should pin down the edges: a kept index equal to the number of lines, a repeated index and a descending one should each throw std::invalid_argument. Insert at the text size should succeed and one position further should throw std::out_of_range. Delete should succeed when it ends exactly at the text end and throw when it goes one byte beyond. A refused edit should leave Text() unchanged and give Undo nothing new to take back. The existing model tests and the fuzzer exercise the bookkeeping check on every edit they make.

@@ -3,20 +3,103 @@
 #include "document/TextFill.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zuvtest {
+
+namespace {
+
+// The checks below throw at the call that is wrong, with the numbers that do not fit: left
+// alone, a wrong number shows only later, as a difference that looks like the model's.
+
+// Each kept line must have its place among the lines filled, in ascending order.
+void CheckKept(const KeptLines& kept, std::size_t lineCount) {
+    int previous = -1;
+    for (const KeptLine& each : kept) {
+        if (each.index < 0 || static_cast<std::size_t>(each.index) >= lineCount) {
+            throw std::invalid_argument("Fill: kept line with index " +
+                                        std::to_string(each.index) + " among " +
+                                        std::to_string(lineCount) + " lines");
+        }
+        if (each.index <= previous) {
+            throw std::invalid_argument("Fill: kept line with index " +
+                                        std::to_string(each.index) + " after the one with index " +
+                                        std::to_string(previous));
+        }
+        previous = each.index;
+    }
+}
+
+// Before the first fill there is not even the empty place after the last LF to edit.
+void CheckFilled(const std::string& what, const std::vector<int>& identities) {
+    if (identities.empty()) {
+        throw std::logic_error(what + " before the first Fill");
+    }
+}
+
+// The text end is a position too.
+void CheckPosition(const std::string& what, int position, std::size_t size) {
+    if (position < 0 || static_cast<std::size_t>(position) > size) {
+        throw std::out_of_range(what + " at position " + std::to_string(position) +
+                                " in a text of " + std::to_string(size) + " bytes");
+    }
+}
+
+// For a position that CheckPosition let pass.
+void CheckLength(const std::string& what, int position, int length, std::size_t size) {
+    const std::size_t left = size - static_cast<std::size_t>(position);
+    if (length < 0 || static_cast<std::size_t>(length) > left) {
+        throw std::out_of_range(what + " of " + std::to_string(length) + " bytes at position " +
+                                std::to_string(position) + " in a text of " +
+                                std::to_string(size) + " bytes");
+    }
+}
+
+void CheckCount(const std::string& step, const std::string& name, std::size_t count,
+                std::size_t expected) {
+    if (count != expected) {
+        throw std::logic_error("StandInControl after " + step + ": " + std::to_string(count) +
+                               " " + name + ", expected " + std::to_string(expected));
+    }
+}
+
+// What the control holds beside the text must fit it after every change: an origin per byte,
+// a state and an identity per line, the empty place after the last LF included. Edits neither
+// reorder nor double the lines filled, so the identities other than -1 ascend.
+void CheckInStep(const std::string& step, std::string_view text, const std::vector<int>& origins,
+                 const std::vector<int>& states, const std::vector<int>& identities) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    CheckCount(step, "origins", origins.size(), text.size());
+    CheckCount(step, "states", states.size(), lines);
+    CheckCount(step, "identities", identities.size(), lines);
+    int previous = -1;
+    for (const int identity : identities) {
+        if (identity < 0) {
+            continue;
+        }
+        if (identity <= previous) {
+            throw std::logic_error("StandInControl after " + step + ": filled line " +
+                                   std::to_string(identity) + " follows filled line " +
+                                   std::to_string(previous));
+        }
+        previous = identity;
+    }
+}
+
+} // namespace
 
 void StandInControl::Fill(const std::vector<std::string>& lines, const KeptLines& kept,
                           DocumentModel::KeptLineDecoder decoder) {
+    CheckKept(kept, lines.size());
     std::string filled;
     TextFill fill(model.Codec(), 0, static_cast<bool>(decoder),
                   [&](std::string_view chunk, std::size_t) { filled.append(chunk); });
     auto nextKept = kept.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // kept is walked in step with i, so it must be sorted by ascending index. An entry whose
-        // index never matches stops every later entry from matching, and those lines are added as
-        // plain lines.
+        // kept is walked in step with i. CheckKept made sure that its indexes ascend and lie
+        // among the lines, so each entry meets its line.
         if (nextKept != kept.end() && nextKept->index == static_cast<int>(i)) {
             const LineAsRead asRead = nextKept->AsRead();
             fill.Add(lines[i], &asRead);
@@ -63,6 +146,8 @@
 }
 
 void StandInControl::Insert(int position, std::string_view inserted) {
+    CheckFilled("Insert", identities);
+    CheckPosition("Insert", position, text.size());
     // Inserted bytes carry origin -1. The identities before and after are computed now, against
     // the text as it stands, so undo and redo restore them without recomputing.
     Change change{true,
@@ -75,10 +160,13 @@
 }
 
 void StandInControl::Delete(int position, int length) {
+    CheckFilled("Delete", identities);
+    CheckPosition("Delete", position, text.size());
+    CheckLength("Delete", position, length, text.size());
     const auto from = static_cast<std::size_t>(position);
     const auto count = static_cast<std::size_t>(length);
     // The removed bytes and their origins are kept, so undo puts them back with the origins they
-    // had. Nothing checks that position plus length lies within the text.
+    // had.
     Change change{false,
                   position,
                   text.substr(from, count),
@@ -186,6 +274,14 @@
         model.BeforeDeletion(*this, change.position, length, by == By::Undo);
         DeleteText(change.position, length);
     }
+    // Edits, undo and redo all pass here, so this one check covers them.
+    const char* step = change.insertion ? "Insert" : "Delete";
+    if (by == By::Undo) {
+        step = "Undo";
+    } else if (by == By::Redo) {
+        step = "Redo";
+    }
+    CheckInStep(step, text, origins, states, identities);
 }
 
 // A line the insertion makes takes the state of the line it is inserted before: at a
@@ -292,6 +388,8 @@
 }
 
 int StandInControl::LineFromPosition(int position) const {
+    // The model asks too, so a wrong position of its own shows here.
+    CheckPosition("LineFromPosition", position, text.size());
     // Counts the LFs before the position, so a position at the text end after a final LF gives the
     // empty line after it.
     return static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
@@ -311,14 +409,19 @@
 }
 
 int StandInControl::LineState(int line) const {
-    // An out-of-range line reads as state 0, while SetLineState uses at() and throws
-    // std::out_of_range for the same line.
+    // An out-of-range line reads as state 0, while SetLineState throws std::out_of_range for
+    // the same line.
     return static_cast<std::size_t>(line) < states.size() ? states[static_cast<std::size_t>(line)]
                                                           : 0;
 }
 
 void StandInControl::SetLineState(int line, int state) {
-    states.at(static_cast<std::size_t>(line)) = state;
+    if (line < 0 || static_cast<std::size_t>(line) >= states.size()) {
+        throw std::out_of_range("SetLineState for line " + std::to_string(line) +
+                                ", counted from 0, in a text of " +
+                                std::to_string(states.size()) + " lines");
+    }
+    states[static_cast<std::size_t>(line)] = state;
 }
 
 } // namespace zuvtest
